The search tests never offer a result that differs from the command only by another artist's name, nor one that carries both synced and plain lyrics. Cover both cases, including null lyrics fields, so that losing either documented rule makes a test fail.

PicksTheFirstMatchingResultWithText builds its results so that each rejected one breaks a single rule. The first result has the wrong title, the next is 3.5 s too long, and the one after that has only blank texts. The wrong-title result carries the artist "AC/DC", and the other rejected results carry "ac dc", which normalises to the same text. A pick_lyrics that compared only titles and durations would therefore still return "\nplain\n" here.

The second gap concerns the choice of text. The header promises that synced lyrics are preferred over plain ones, but the winning result in this test has a blank syncedLyrics, so it shows only the fallback. If the two fields were tried in the opposite order, the expected value would still be "\nplain\n".

For the artist, I want a result with the title "Song Live", the artist "Other" and a duration of 180, placed directly after the wrong-title one. It agrees with the command in everything else, so ignoring the artist would return "wrong artist" instead of "\nplain\n". Because the comment counts results by position, its ordinals have to move along with the list. Changing the artist of an existing result would be shorter, but that result would then break two rules and a failure would no longer point at one of them.

The preference deserves its own small test, since adding a second text to the long list would blur what that list checks. One matching result with the texts "plain" and "synced" must give "synced", whereas a swapped order would give "plain". Setting syncedLyrics to null must then give "plain", and setting plainLyrics to null as well must give no value. The null cases rest on a null not being a usable text. The header describes first_text_field as accepting only strings, and pick_lyrics probably relies on it, so I expect these checks to hold with the program as it stands.

@@ -45,11 +45,13 @@
 }
 
 TEST(LyricsMatch, PicksTheFirstMatchingResultWithText) {
-  // The command lasts 180 s. The second result is 3.5 s off, the third agrees but has only blank
-  // texts, and the fourth, exactly 3 s off, wins before the fifth is looked at.
+  // The command lasts 180 s. The first two results each have one wrong name, the third is 3.5 s
+  // off, the fourth agrees but has only blank texts, and the fifth, exactly 3 s off, wins before
+  // the sixth is looked at.
   json command = {{"title", "Song Live"}, {"artist", "AC/DC"}, {"duration_ms", 180000}};
   json results = json::parse(R"js([
     {"trackName":"Other","artistName":"AC/DC","duration":180,"syncedLyrics":"wrong title"},
+    {"trackName":"Song Live","artistName":"Other","duration":180,"syncedLyrics":"wrong artist"},
     {"trackName":"Song (Live)","artistName":"ac dc","duration":183.5,"syncedLyrics":"too long"},
     {"trackName":"Song (Live)","artistName":"ac dc","duration":180,"syncedLyrics":"  ","plainLyrics":""},
     {"trackName":"Song - Live","artistName":"ACDC","duration":177,"syncedLyrics":" ","plainLyrics":"\nplain\n"},
@@ -57,6 +59,18 @@
   ])js");
   // The line breaks stay because trimming only decides whether a text is usable.
   EXPECT_EQ(pick_lyrics(command, results), "\nplain\n");
+}
+
+TEST(LyricsMatch, PrefersSyncedTextOverPlain) {
+  json command = {{"title", "t"}, {"artist", "a"}, {"duration_ms", 180000}};
+  json results = json::parse(
+      R"([{"trackName":"T","artistName":"A","duration":180,"plainLyrics":"plain","syncedLyrics":"synced"}])");
+  EXPECT_EQ(pick_lyrics(command, results), "synced");
+  // A null is no usable text: the plain one takes over, and without that the result has none.
+  results[0]["syncedLyrics"] = nullptr;
+  EXPECT_EQ(pick_lyrics(command, results), "plain");
+  results[0]["plainLyrics"] = nullptr;
+  EXPECT_FALSE(pick_lyrics(command, results));
 }
 
 TEST(LyricsMatch, DurationWindowAndCommandChecks) {
